When another process has put a shared pipe or terminal into non-blocking mode, our standard streams fail wherever they should wait. Reading standard input as a file returns an error while its writer is merely slow. Writing a product to a full pipe stops short, and the progress row and messages are cut off. flushOut then reports text as lost although the reader was only behind. These transfers should wait, as they do on a blocking descriptor, and real failures must still be reported. A stream's position should also count the bytes that a write moved before an error stopped it.

The read and write loops in PosixFile repeat a call only when it fails with EINTR. Any other negative result counts as a failure, apart from the three full-disk codes in write. That is right for a blocking descriptor, but a non-blocking one has a further outcome, EAGAIN, which means only that nothing can move at this moment. The loops treat that outcome as a broken stream.

Non-blocking mode is not something zolu has to ask for. The O_NONBLOCK flag belongs to the open file description, and the standard streams share theirs with whichever processes inherited the same pipe or terminal. Any of those processes can set the flag, and duplicating the descriptor does not separate us from it. The fault therefore depends on the surroundings of the run, which makes it hard to diagnose from the outside.

Take a read of 10 bytes from a non-blocking pipe whose writer has sent 4 and is still working. Under the present lines the first ::read gives 4 and the second fails with EAGAIN, so the method returns -1. The 4 bytes have already left the pipe and moved_ does not include them, so the caller cannot recover them. Under the new lines the method waits after the first 4. If the writer sends 6 more, it returns 10; if the writer closes the pipe instead, ::read returns 0 and the method returns 4.

Writing fails in a similar way. Suppose a non-blocking pipe has room for 65536 bytes, nobody is reading yet, and the caller writes 100000. Today the first ::write takes 65536, the second fails with EAGAIN, and the method returns 65536. The File interface describes a short count as a disk that fills, so a caller will probably draw the wrong conclusion. With the wait in place, the method returns 100000 once the reader has made enough room.

That example also exposes a bookkeeping error. The early return in write for an error after partial progress skips the moved_ update, so the 65536 bytes are reported to the caller but never counted. For a stream, position is probably answered from moved_, and it would then lag behind what the pipe received. Waiting removes the EAGAIN case, but an error such as EIO after some progress would still take the same path. I want every write that reports bytes to count them as well.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag is shared: clearing it would change the mode under a process that set it on purpose, and that process could set it again at any time. Retrying in a tight loop is no better, since it would occupy a CPU for as long as the other side is slow. Calling poll with no timeout gives the behaviour of a blocking descriptor and leaves the shared state alone.

I put the decision into one function, tryAgain, which looks at errno after a failed call. EINTR means repeat at once, EAGAIN means wait for the requested event and then repeat, and anything else means stop. A hang-up or an error on the descriptor also ends the poll, and that is what I want, because the repeated read or write then reports the real condition, such as end of file or EPIPE. If poll itself fails for a reason other than EINTR, the transfer fails instead of spinning.

There are two write loops today, the one in PosixFile and the static writeAll, and both need this rule. I prefer to have one loop at namespace level that returns how many bytes went out, with errno explaining a shortfall. PosixFile::write then only has to interpret the result. A full disk remains a short count, possibly 0, and another failure is -1 only if nothing was written before it. A ::write that returns 0 gives a short count today, so the shared loop sets errno to ENOSPC in that case and the method still returns the short count.

Text for standard output needs separate care because it goes through the C library. A stdio stream treats EAGAIN as a failed write and sets its error flag, and it offers no dependable way to resume where it stopped. The flag stays set, so flushOut would return false at the end even if the reader later took everything else. Polling before fwrite would not be enough, because a long text can fill the pipe halfway through.

When standard output is non-blocking, writeOut will therefore flush what stdio holds and send the text through the shared loop. On a blocking descriptor it keeps using fwrite, so ordinary runs keep their buffering. The mode is checked on every call, because another process may change it during the run. That costs one fcntl per text, which is small beside formatting and writing it.

Bypassing stdio means that ferror no longer sees failures on that path. A closed pipe must still make flushOut return false, so a short result from the direct write is remembered in a member that flushOut also checks. As with the stdio error flag, it is never cleared. One limit remains: text that stdio buffered before the mode changed still leaves through fflush and can meet a full pipe there. When the stream is non-blocking from the start, writeOut leaves nothing in that buffer.

For standard error the direct path can be used always. writeErr flushes right after its fwrite today, so buffering gains nothing there. I keep the flush of stdout first, so that the order on a shared terminal holds, and I flush stderr before writing in case something else left text in it. The progress row probably reaches the terminal through writeAll already, so it gains the wait without a change of its own. A terminal that has been paused will now hold up a run in non-blocking mode, but a blocking terminal does the same, and half a row with a cut escape sequence is worse.

A regular file should see no difference in its results, because it does not normally answer EAGAIN. The archive code asks for a file's position to decide whether a volume is full, but only when it is not streaming, so the corrected count for streams should not affect that decision. The signal handling should also be unaffected: a signal that interrupts poll and returns leads to another poll, just as EINTR leads to another read today.

Tests can use a pipe with O_NONBLOCK set and a second thread on the other end. One should write more than the pipe holds, drain it slowly, and expect the full count, the same bytes and a matching position. Another should deliver input in two pieces with a pause and expect a single read to return both. A third should point standard output at such a pipe, write a long text with writeOut, and expect flushOut to return true when the text is read and false when the reading end is closed with SIGPIPE ignored.

@@ -3,6 +3,7 @@
 // must undo is told to the ending signals' handler (ending_signals.h) with those signals
 // held back around it.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,45 @@
     return x ^ (x >> 31);
 }
 
+// Whether a read or write on `fd` that failed just now, errno telling why, is to be made
+// again. The standard streams share their mode with other processes, and one of those may
+// have made them non-blocking: a call then fails where it would have waited, so the wait
+// for `events` is made here. A hang-up or an error ends the wait too; the repeated call
+// tells which.
+bool tryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes `text`, waiting wherever `fd` can take no more for now. Returns how many bytes
+// went out: fewer than all of them when a write failed, and errno then tells why.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && tryAgain(fd, POLLOUT)) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            // Nothing taken and no reason given: as good as a full disk.
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 class PosixFile : public File {
   public:
     explicit PosixFile(int fd) : fd_(fd), stream_(!regularFile(fd)) {}
@@ -52,7 +92,7 @@
         std::size_t done = 0;
         while (done < count) {
             ssize_t n = ::read(fd_, p + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && tryAgain(fd_, POLLIN)) continue;
             if (n < 0) return -1;
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -62,18 +102,12 @@
     }
 
     std::int64_t write(const void* data, std::size_t count) override {
-        const auto* p = static_cast<const char*>(data);
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::write(fd_, p + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // A full disk is a short write, not an error: the stream moves on.
-                if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-                return done > 0 ? static_cast<std::int64_t>(done) : -1;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+        const std::size_t done = writeAll(fd_, {static_cast<const char*>(data), count});
+        if (done == 0 && count > 0) {
+            // A full disk is a short write, not an error: the stream moves on. Any other
+            // failure is an error only when nothing went out before it.
+            const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            if (!full) return -1;
         }
         moved_ += static_cast<std::int64_t>(done);
         return static_cast<std::int64_t>(done);
@@ -347,19 +381,30 @@
             writeErr(text);
             return;
         }
+        // The C library takes a non-blocking descriptor that is full for a failed write and
+        // cannot be told to wait: the text goes past it then, after what it still holds.
+        if (nonBlocking(STDOUT_FILENO)) {
+            std::fflush(stdout);
+            if (writeAll(STDOUT_FILENO, text) < text.size()) outFailed_ = true;
+            return;
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
 
     void writeErr(std::string_view text) override {
         if (headless_) return;
         std::fflush(stdout);
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // Past the C library, which would not wait for a non-blocking descriptor.
         std::fflush(stderr);
+        writeAll(STDERR_FILENO, text);
     }
 
     // The error flag stays set from the first failed write on, also one made by writeErr's
-    // or drawRow's flush.
-    bool flushOut() override { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+    // or drawRow's flush; outFailed_ does the same for what writeOut wrote past the C
+    // library.
+    bool flushOut() override {
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !outFailed_;
+    }
 
   private:
     // The width of a terminal that does not tell its own (a serial line, some ptys).
@@ -372,19 +417,12 @@
         return group >= 0 && group == ::getpgrp();
     }
 
-    static void writeAll(int fd, std::string_view text) {
-        while (!text.empty()) {
-            ssize_t n = ::write(fd, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-
     int tty_ = -1;
     bool errTerminal_ = false;
     bool headless_ = false;
     bool outputTaken_ = false;
+    // Some text that writeOut wrote past the C library did not go out.
+    bool outFailed_ = false;
 };
 
 Platform* g_platform = nullptr;
